When the transport bar cannot show times as asked, it hides the fact. If the formatter returns no text, the label reads " / " or loses one half. If the owner sets a time format that the list lacks, the first one is taken without a word. With an empty list, the formatter is still asked for format 0, which nobody chose.

The label should fall back to frame numbers for both halves when either has no text or the list is empty. Tooltips on the label and the list should give the reason, and go away once it no longer applies.

`showTime` puts whatever the formatter returns straight into the "%1 / %2" pattern. It never looks at the result, so an empty string passes through as if it were a time. Only two cases get special treatment today: a missing formatter, where frames appear as plain numbers, and a count of zero or less, where the label is cleared. A formatter that exists but has nothing to say falls between the two.

Take frame 41 of 250 and a formatter that returns an empty string for the current format. The present code sets the label to " / ", with a space on each side of the slash and no digits. If only the count fails and the frame gives "41@9", the label reads "41@9 / ". In neither case can the user tell whether the clip, the format or the program is at fault. The main window's formatter forwards to its own `timeText`, which probably can come back empty for a format that does not suit the clip, although that still has to be checked.

`setTimeFormat` has a quieter version of the same weakness. `findData` gives -1 for an id that the list does not hold, and `std::max` turns that into index 0. Falling back is sensible, because the bar needs some current format. However, the call returns nothing, emits nothing and leaves the list's tooltip as it was. A user whose earlier choice is no longer offered just sees another format and has to guess why.

An empty list is the third case. `setCurrentIndex(0)` cannot select anything there, so `currentData` is invalid and `timeFormat()` converts it to 0. In `eTIMEFORMAT` the value 0 is `kTimeSamples`, a real format. The formatter is therefore asked for samples although nobody chose them, and the label shows a large number that looks like a valid answer.

For the label I already have a good fallback in the code: the plain frame number that is used without a formatter. It is always available and always true. I apply it to both halves as soon as either text is empty. Replacing only the failed half would give something like "41@9 / 250", where a formatted time stands beside a bare frame number and the reader takes them for the same unit. With both replaced, the example above reads "41 / 250".

The reason has to be somewhere the user can find it without disturbing the layout. Putting a sentence into the label itself is out, because its minimum width only ever grows and one long message would widen the bar for good. A message box is far too loud for something that can recur on every frame. A tooltip fits: the label has no tooltip of its own in this code, and the list already has one. So the label's tooltip explains the plain numbers, and the list's tooltip explains a substituted format.

I considered letting `setTimeFormat` report failure to its caller, by a return value or a signal. That changes the header, and it still leaves every owner to word a message of its own. The bar knows the name of the format that it took instead, so it can word the message best. With a list of "three" and "nine" and a request for id 5, the present code selects "three" and the tooltip stays "Time format". Now the tooltip keeps "Time format" as its first line and adds that the format asked for is not in this list, so "three" is used instead. The selected index is the same as before.

The messages must not outlive their cause. `setTimeFormat` sets the list's tooltip on each call, so a later known id restores the short text. A choice made by hand must clear it too, and `currentIndexChanged` is not enough for that: after the fallback the first entry is already current, so picking it on purpose changes no index. I use `activated`, which fires for that pick as well. The handler touches only the tooltip, so `timeFormatChanged` is still emitted exactly when it is today.

The label's reason is worked out afresh in `showTime`, so it disappears with the first frame whose texts are both present. When the count drops to zero, the label is cleared as before and its tooltip goes with it, since there are no numbers left to explain. While playing, `showTime` probably runs for every frame, so I set the tooltip only when its text differs from the current one and spare the widget a needless change event.

A missing formatter is not an error. In that case plain numbers are what the owner asked for by leaving it out, so the label shows them without a reason. For the empty list I skip the formatter altogether and show frame numbers, and both tooltips say that there are no time formats. This is the one case where a formatter that does return text is no longer consulted, and I accept that because the 0 it would receive is not a choice.

In the constructor, the fixed tooltip on `m_formats` becomes redundant. `setTimeFormats` is called there with `kTimeFrames`, and it ends in `setTimeFormat`, which now sets the tooltip. I leave a comment in its place, so that nobody puts a second copy of the string back. The wording itself goes into two small functions beside the other local helpers, which keeps the long translated sentences out of the setters.

A test should use a formatter that returns an empty string for one format id. It should expect "41 / 250" and a label tooltip that names the format, then switch to a working format and expect the tooltip to be empty. A variant should fail only for the count, to pin down that both halves change together. Another should ask for an unknown id, check that the first format is current and that the list's tooltip names it, and then set a known id. The existing "%1@%2" formatter with format 9 always returns text, so its labels stay as they are.

@@ -4,7 +4,9 @@
  * functions below in the palette's colours. The buttons are made in the order of `kLooks`, which
  * must match `Button`, because `button()` indexes `m_buttons` by that enum. The widget changes
  * none of its own state on a click: the owner answers with `setPlaying`, `setFrame` and the other
- * setters, and each setter refreshes the label through `showTime`.
+ * setters, and each setter refreshes the label through `showTime`. Where the bar shows something
+ * other than it was asked for, a tooltip gives the reason: on the list for a format that it does
+ * not have, on the label for times that got no text.
  */
 #include "widgets/transport.h"
 
@@ -133,6 +135,26 @@
     QPointer<const QWidget> m_owner;
 };
 
+// The tooltip of the list of time formats. `missing` says that the list does not have the format it
+// was asked for; the reason then stands on a line of its own below the name.
+QString formatsToolTip(const QComboBox& formats, bool missing) {
+    const QString name = Transport::tr("Time format");
+    if (!missing) return name;
+    const QString reason =
+        formats.count() == 0
+            ? Transport::tr("There are no time formats to choose from.")
+            : Transport::tr("The format asked for is not in this list, so \"%1\" is used instead.")
+                  .arg(formats.currentText());
+    return name + QLatin1Char('\n') + reason;
+}
+
+// Why the label shows plain frame numbers although there is a formatter.
+QString plainNumbersReason(const QComboBox& formats) {
+    if (formats.count() == 0) return Transport::tr("There are no time formats, so frame numbers are shown.");
+    return Transport::tr("These times cannot be shown as \"%1\", so frame numbers are shown.")
+        .arg(formats.currentText());
+}
+
 struct Look {
     const char* name;
     const char* keys; ///< as people see them; the window has the shortcuts
@@ -208,7 +230,7 @@
     m_time->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_time->setAccessibleName(tr("Time"));
     m_formats->setAccessibleName(tr("Time format"));
-    m_formats->setToolTip(tr("Time format"));
+    // The list's tooltip comes from `setTimeFormat`, by way of the call to `setTimeFormats` below.
     m_formats->setMinimumWidth(10 * fontMetrics().averageCharWidth()); // a narrow window cuts the names short
     row->addStretch();
     row->addWidget(m_time);
@@ -232,6 +254,11 @@
         showTime();
         emit timeFormatChanged(timeFormat());
     });
+    // A choice made by hand settles what `setTimeFormat` had to report. `currentIndexChanged` would
+    // miss the choice of the format that is already current.
+    connect(m_formats, &QComboBox::activated, this, [this] {
+        m_formats->setToolTip(formatsToolTip(*m_formats, false));
+    });
     setTimeFormats(clipTimeFormats(), kTimeFrames);
     // Starts with no frames, which disables every button and empties the label until a count
     // arrives.
@@ -287,24 +314,41 @@
 
 void Transport::setTimeFormat(int id) {
     const QSignalBlocker quiet(m_formats);
-    // An id that is not in the list gives -1 from `findData`, and the first format is chosen
-    // instead.
-    m_formats->setCurrentIndex(std::max(0, m_formats->findData(id)));
+    // An id that is not in the list gives -1 from `findData`. The first format is chosen instead,
+    // and the tooltip says so; a known id puts the plain tooltip back.
+    const int found = m_formats->findData(id);
+    m_formats->setCurrentIndex(std::max(0, found));
+    m_formats->setToolTip(formatsToolTip(*m_formats, found < 0));
     showTime();
 }
 
 void Transport::showTime() {
-    const auto textOf = [this](qint64 frame) {
-        // Without a formatter a frame shows as its plain number.
-        return m_formatter ? m_formatter(frame, timeFormat()) : QString::number(frame);
-    };
     // Zero or fewer frames leaves the label empty rather than showing "0 / 0".
     if (m_count <= 0) {
         m_time->clear();
+        m_time->setToolTip(QString());
         return;
     }
+    QString frame, count;
+    // With an empty list `timeFormat` gives 0, which is `kTimeSamples` and nobody's choice, so the
+    // formatter is not asked.
+    if (m_formatter && m_formats->count() > 0) {
+        frame = m_formatter(m_frame, timeFormat());
+        count = m_formatter(m_count, timeFormat());
+    }
+    QString reason;
+    // If either text is missing, both become plain numbers: a time beside a frame number would
+    // look like two values of the same unit.
+    if (frame.isEmpty() || count.isEmpty()) {
+        frame = QString::number(m_frame);
+        count = QString::number(m_count);
+        // Without a formatter plain numbers are what the owner wants, and need no reason.
+        if (m_formatter) reason = plainNumbersReason(*m_formats);
+    }
+    // Avoids a tooltip change for every frame while playing.
+    if (m_time->toolTip() != reason) m_time->setToolTip(reason);
     // Shows the frame and the count, for example "41 / 250" in frames.
-    m_time->setText(tr("%1 / %2").arg(textOf(m_frame), textOf(m_count)));
+    m_time->setText(tr("%1 / %2").arg(frame, count));
     // Digits come and go while playing; the label shall not move for them.
     m_time->setMinimumWidth(std::max(m_time->minimumWidth(), m_time->sizeHint().width()));
 }
